The input delay test blames the key for the first drawing that differs between two replays, but no check of its own shows that replays without the key agree. Add one for the menu and the fight, so that chance variation isn't mistaken for the key's effect.

Each probe replays a session with the key and without it, and the header comment declares the first call that differs to be the key's doing. That conclusion needs a premise: two replays of the same session draw the same thing. The comment takes this for granted, and the suite instantiated from `kProbes` compares only a session with the key against one without it. If the game drew something from an unseeded random value or from the real clock, a difference could land in the very frame where the key goes down and look like a prompt reaction.

The missing piece is a control: replay the session without the key twice and require both traces to agree. I make it a separate plain test over `kMenu` and `kFight` instead of another `TEST_P`. The comment above `kMenu` says keys and pad share the prefix, so running the control once per probe would repeat the same sessions for no extra information. Putting the second quiet replay inside the probe would have the same cost and would mix two different failures. The price is four more replays in total, each in its own fresh copy of the game folder.

The comparison runs from frame 0 through the frame in which a probe would press its key, inclusive. That last frame matters most, because a chance difference there is the one a probe cannot tell from the key. If `Frames(prefix)` gives 15, then `down` is 16 and frames 0 to 16 are compared. Later frames have no bearing on a key that shows at once, so I leave them out. Both traces must be longer than `down` before they are indexed, so that a run that ends early fails cleanly.

Suppose an item in frame 16 is drawn with one colour in one run and another colour in the next, with no key involved. Today a probe may accept that as the key's effect. With the control, the two recordings of frame 16 are unequal and the test stops with "frame 16", while `SCOPED_TRACE` shows which session it was. When the recordings are identical the control passes, which is what I expect, since the probes already depend on repeatable replays. The header comment should mention the control too, since it explains the method.

@@ -2,6 +2,8 @@
 // polls, updates and draws in one pass, so the change belongs in the very
 // frame whose session line holds the key. Each probe replays a session with
 // the key and without it; the first call that differs is the key's doing.
+// A control replays each session twice without the key: the two must agree,
+// or a difference would prove nothing about the key.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -96,6 +98,22 @@
         EXPECT_NE(Field(before, 5), Field(after, 5)) << before << "\n" << after;
 }
 
+// Keys and pad share the prefix, so one control per prefix serves them both.
+// It reaches through the frame in which a probe's key goes down.
+TEST(InputDelayControl, ReplaysWithoutTheKeyDrawTheSame) {
+    for (const char* prefix : {kMenu, kFight}) {
+        SCOPED_TRACE(prefix);
+        const std::string session = std::string(prefix) + "0.1 *5\n";
+        const size_t down = static_cast<size_t>(Frames(prefix) + 1);
+        const auto first = Replay(session);
+        const auto second = Replay(session);
+        ASSERT_GT(first.size(), down);
+        ASSERT_GT(second.size(), down);
+        for (size_t frame = 0; frame <= down; ++frame)
+            ASSERT_EQ(first[frame], second[frame]) << "frame " << frame;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Probes, InputDelay, ::testing::ValuesIn(kProbes),
                          [](const ::testing::TestParamInfo<Probe>& info) { return info.param.name; });
 
